The AES table file tests check that an encoded file decodes again and has the right size, but they do not check where its parts lie. If the encoder and the decoder both changed the order of the key and the initialisation vector, these tests would still pass, while table files written earlier would stop decoding. The tests should pin the layout: a 32-byte key, a 16-byte initialisation vector, then the ciphertext, for files we write and for files we read. They should also show that the key and the vector are each new for every encoding.

The round trip test encodes a plaintext with `AESTools::EncodeByAES`, checks the total size, and compares the output of `AESTools::DecodeByAES` with the input. Both halves of that check come from the same class, so it proves that the two functions agree with each other. It does not prove that they agree with the file format, which is a 32-byte key, then a 16-byte initialisation vector, then the ciphertext.

Suppose both functions put the vector first and the key second. A plaintext of 1 byte still gives a file of 64 bytes, because the leading part is still 48 bytes and the padded ciphertext is still 16. The decoder reads the parts in the same wrong order and returns the original byte, so the present checks pass. Any table file produced before such a change is then read with the wrong key. The program probably keeps encoded tables around between builds, so this is the mistake I most want a test to catch.

The test for fresh keys has a similar blind spot. It compares the first 48 bytes of two files as one block, and `EXPECT_NE` on that block succeeds as soon as one byte differs. If the encoder made a new key each time but reused the same vector, bytes 0 to 31 would differ, bytes 32 to 47 would match, and the comparison would still pass. The test's name promises a new key and a new IV, so each of them needs its own comparison.

The natural independent witness is the `AES` class, which the tests already use. It takes the key, the vector and the ciphertext as separate arguments and knows nothing about the file layout. If I cut an encoded file at the offsets the format defines and pass the pieces to `AES::DecryptBytesToBytes`, I get the plaintext back only when the encoder has put them in the right places. With the swapped layout described above, the 32 bytes taken as the key would be the vector followed by half of the real key. The call would then return an empty optional or different bytes, and the comparison with `plain` would fail.

That covers writing. For reading I want the opposite direction, with no help from the encoder: encrypt a plaintext with a fixed key and vector, join the three parts by hand, and give the result to `AESTools::DecodeByAES`. The key holds the values 1 to 32 and the vector holds 101 to 116, so no byte value occurs twice across the two. A decoder that takes them in the wrong order, or starts one byte too late, therefore works with different values and does not return the text.

I choose plaintexts of 1, 16 and 40 bytes for the assembled files. They give 16, 32 and 48 bytes of ciphertext, so the files are 64, 80 and 96 bytes long. This covers a partial block, a whole block followed by a full block of padding, and a text that spans several blocks. A decoder that handled just a single block of ciphertext would pass the first size and fail the other two.

Another option is to store a complete encoded file as a byte array in the test and decode it. That would pin the format as well, but a long array of numbers tells the reader nothing about which bytes are which, and a failure would not point to a cause. Assembling the file from named parts expresses the same expectation in a form that can be read. It also lets the test run over several plaintext sizes without more data.

The cutting is needed in two tests, so it belongs in one small helper that returns the three parts. The helper moves iterators by the key and vector sizes, so it must not be called on a file shorter than 48 bytes. Each caller therefore asserts the size against `AESTools::kHeaderSize` first. That matters in the round trip loop, where the size check is an `EXPECT_EQ` and does not stop the test when it fails.

The helper uses `AES::kKeySize` and `AES::kIvSize`, which raises one more question: if those constants changed, the tests would follow them without complaint. A `static_assert` that they are 32 and 16, and that the header is 48, stops the build in that case. The assembled file uses the literal sizes for the same reason, since the format is fixed by files that already exist and not by whatever the constants say today.

Comparing the key and the vector separately loses nothing, because two files whose keys differ also differ in their first 48 bytes. The chance that two random 16-byte vectors are equal is negligible, so the stricter comparison does not make the test unstable. The comment that describes a file as 48 leading bytes should now name the two parts, and the summary at the top should mention the layout.

@@ -1,4 +1,4 @@
-// The enciphered table file: round trip, sizes, fresh keys and the files it refuses.
+// The enciphered table file: round trip, sizes, layout, fresh keys and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,30 @@
 using Corvane::Cryptography::AES;
 
 // Checks the enciphered table file through AESTools, then the AES calls directly. A file is 48
-// leading bytes followed by padded ciphertext, and the expected sizes and the refused lengths
-// follow from that. The tests that encode a file first create an engine::World and keep it to
+// leading bytes, a 32-byte key and a 16-byte initialisation vector, followed by padded ciphertext,
+// and the expected sizes and the refused lengths follow from that. The tests that encode a file
+// first create an engine::World and keep it to
 // their end. Failures come back as an empty optional with the reason in an error string.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Files that already exist rest on these sizes, so a changed constant must not pass unnoticed.
+static_assert(AES::kKeySize == 32 && AES::kIvSize == 16 && AESTools::kHeaderSize == 48);
+
+// The three parts of a table file, in the order in which the file holds them.
+struct FileParts {
+  std::vector<uint8_t> key, iv, cipher;
+};
+
+// Cuts a file into its parts. The file must hold the 48 leading bytes; callers check that first.
+FileParts Split(const std::vector<uint8_t>& file) {
+  const auto ivBegin = file.begin() + AES::kKeySize;
+  const auto cipherBegin = ivBegin + AES::kIvSize;
+  FileParts parts;
+  parts.key.assign(file.begin(), ivBegin);
+  parts.iv.assign(ivBegin, cipherBegin);
+  parts.cipher.assign(cipherBegin, file.end());
+  return parts;
+}
 
 TEST(AesTools, EncodedFileDecodesToTheSameBytesAndHasTheExpectedSize) {
   engine::World world(1);
@@ -39,6 +59,11 @@
     auto decoded = AESTools::DecodeByAES(*file);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, plain);
+    // AES knows nothing of the file layout, so this fails if the encoder puts a part elsewhere,
+    // even when the decoder looks for it in the same wrong place.
+    ASSERT_GE(file->size(), AESTools::kHeaderSize);
+    const FileParts parts = Split(*file);
+    EXPECT_EQ(AES::DecryptBytesToBytes(parts.cipher, parts.key, parts.iv), plain) << c.plainSize;
   }
 }
 
@@ -49,9 +74,13 @@
   auto second = AESTools::EncodeByAES(plain);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  // The leading bytes are compared on their own, since files could differ in the ciphertext alone.
-  EXPECT_NE(std::vector<uint8_t>(first->begin(), first->begin() + 48),
-            std::vector<uint8_t>(second->begin(), second->begin() + 48));
+  ASSERT_GE(first->size(), AESTools::kHeaderSize);
+  ASSERT_GE(second->size(), AESTools::kHeaderSize);
+  const FileParts firstParts = Split(*first);
+  const FileParts secondParts = Split(*second);
+  // The key and the vector are compared one by one, since files could differ in one of them alone.
+  EXPECT_NE(firstParts.key, secondParts.key);
+  EXPECT_NE(firstParts.iv, secondParts.iv);
   EXPECT_EQ(AESTools::DecodeByAES(*first), plain);
   EXPECT_EQ(AESTools::DecodeByAES(*second), plain);
 }
@@ -82,6 +111,26 @@
   EXPECT_TRUE(!damaged.has_value() || *damaged != plain) << "a changed last byte never gives the text back";
 }
 
+TEST(AesTools, DecodesAFileAssembledFromItsParts) {
+  engine::World world(4);
+  // No byte value occurs twice in the key and the vector, so a decoder that took them in the wrong
+  // order or from a wrong offset would not give the text back.
+  std::vector<uint8_t> key(32), iv(16);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(i + 101);
+  // Part of a block, a whole block and several blocks.
+  for (size_t size : {size_t{1}, size_t{16}, size_t{40}}) {
+    std::vector<uint8_t> plain(size);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + 7);
+    auto cipher = AES::EncryptBytesToBytes(plain, key, iv);
+    ASSERT_TRUE(cipher.has_value()) << size;
+    std::vector<uint8_t> file = key;
+    file.insert(file.end(), iv.begin(), iv.end());
+    file.insert(file.end(), cipher->begin(), cipher->end());
+    EXPECT_EQ(AESTools::DecodeByAES(file), plain) << size;
+  }
+}
+
 TEST(AesTools, CipherCallsNameTheMissingArgument) {
   std::vector<uint8_t> key(32, 1), iv(16, 2), data(16, 3);
   struct Case {
